When a page is opened with a callback for later failure and xdg-open finds no program for it, or cannot be started at all, we report the failure at once. The desktop may still have its own launcher installed, gio or the KDE one, that could open the page. Please let the installed ones have a go first, and report the failure once, after the last of them has given up. A page that xdg-open may already have shown must not be opened a second time. Where xdg-open is not installed, or no callback is given, things stay as they are.

Today DesktopShellOpener::OpenWatched finds xdg-open, starts it in a QProcess without a parent and watches two signals. A crash or a non-zero exit in the finished handler calls report, and so does FailedToStart in the errorOccurred handler. If no more than FailureWindowMs has passed since clock->start(), report runs failed. That is the whole reaction: one launcher is asked, and its refusal is final.

That is too early an end for one kind of refusal. xdg-open documents exit status 3 as a required tool that could not be found, and this is what it gives when it has no program for the link. It says something about how xdg-open searches, not about the whole desktop. A machine can have gio with a perfectly good default application, or a KDE launcher, in a session that xdg-open does not recognise. The help page in recordsforms passes a callback named nothingOpens, so it probably tells the user that nothing can open the page, and that may be untrue.

The remedy is to treat the launchers as an ordered list. xdg-open stays first, because it is the standard entry point and its choice should win whenever it has one. After it come gio with its open argument, kde-open and kde-open5, each included only if QStandardPaths::findExecutable finds it. The list always holds at least xdg-open, so taking its first element is safe. With none of the others installed, the list has one entry and the outcome is the same as now.

The delicate part is deciding when to go on to the next launcher. xdg-open may stay until the browser it started has ended, and the existing comment about a browser the opener still waits for reflects this. If such a browser shows the page and then crashes after five seconds, the non-zero exit falls within the 15000 ms window. Handing over on every failure would open the same page again just after the user has seen it. So for xdg-open I go on only after FailedToStart or after a normal exit with status 3. Any other failure goes straight to failed, as it does now.

For gio and the KDE launchers this caution is not needed. They hand the URL over and return, so a failing exit of theirs probably means that nothing opened, whatever the exact number. Their exit codes also do not follow the xdg-open table, so comparing them with 3 would be wrong. A waits flag in each list entry carries this difference, and the finished handler combines it with the status check. The check also requires QProcess::NormalExit, because after a crash the exit code is not an exit status of the program and a 3 there must not be misread.

Two simpler routes suggest themselves. One is to call Open when xdg-open fails, but QDesktopServices would most likely run xdg-open again and hide its exit status, so the failure would be lost. The other is to start all the launchers at once and report when none succeeds, which would open the page several times on a healthy desktop. Asking them in sequence avoids both problems. It also leaves the result of OpenWatched unchanged: it is still true once xdg-open has been launched, and a failure arrives later.

To run the sequence, the process code has to be callable again from inside report. I therefore let that code live in a static function, Launch, which takes the remaining launchers, the URL and the callback. It starts the first launcher, and when that one opened nothing, report calls Launch with launchers.mid(1). OpenWatched keeps the search for xdg-open and the fallback to Open, then calls Launch. The handlers keep what they need by value, so nothing depends on OpenWatched still being on the stack.

Each launcher gets its own process, clock and reported flag. The flag still stops one process from being acted on twice if both signals announce trouble. Because each process either goes on to the next launcher or runs failed, and never does both, failed runs at most once for the whole sequence. FailureWindowMs is measured from the start of each launcher, which matches its meaning: how long after the start a failing exit still says that the page did not open. The final report can therefore come later than it does today, but only while other launchers are being tried.

Take /tmp/a.htm with xdg-open exiting with 3 after a moment and gio installed. At present report runs failed straight away and the page stays closed. With the list, report receives true and finds another launcher, so gio is started with the arguments open and file:///tmp/a.htm. If gio exits with 0, failed never runs. If gio exits with 2 and no KDE launcher is installed, the list is exhausted and failed runs once.

Now take the same path with xdg-open exiting with 4, its status for a failed action. At present failed runs. Under the new rule waits is true and the status is not 3, so report receives false and failed runs just as before, even with gio installed. Status 2, which xdg-open uses for a missing file, takes the same way, and that suits it, because another launcher would not find the file either.

Some things stay as they are on purpose. Without xdg-open, or with an empty callback, OpenWatched still returns the result of Open. The about box, the log button and the description command use the form of OpenWithShell that takes no callback, so this does not affect them. The code for other platforms needs none of the helpers, so they sit behind the same Q_OS_UNIX and Q_OS_MACOS condition and leave no unused functions there.

A test can put small scripts named xdg-open and gio into a temporary directory and make that directory the entire PATH. It should pin down that status 3 leads to gio with the right arguments, that a successful gio keeps failed silent, that two failing scripts give exactly one call, and that status 4 never reaches gio. The whole PATH has to be replaced rather than extended at the front, since a real kde-open further along would otherwise be started when both scripts fail. Any existing test that runs a fake xdg-open this way still has to be checked for that.

@@ -2,15 +2,18 @@
  * Opens a path or a web or mail link through the desktop, or through a ShellOpener set with
  * ScopedShellOpener. DesktopShellOpener uses QDesktopServices. On Unix other than macOS,
  * OpenWatched instead runs xdg-open in a detached QProcess, so it can report a failure that shows
- * up soon after the call. The OpenWithShell functions pick the installed opener when there is one,
- * otherwise a temporary DesktopShellOpener.
+ * up soon after the call. When xdg-open finds no program for the link, the desktops' own launchers
+ * are tried before the failure is reported. The OpenWithShell functions pick the installed opener
+ * when there is one, otherwise a temporary DesktopShellOpener.
  */
 #include "widgets/ShellOpener.h"
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -38,6 +41,34 @@
     return QUrl::fromLocalFile(localPath);
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The exit status of xdg-open when it finds no program for the link, so that nothing was opened.
+constexpr int XdgOpenToolMissing = 3;
+
+struct Launcher {
+    QString program;
+    QStringList arguments; // those before the URL
+    // True when it may run until the browser ends, so that it can fail after the page was shown.
+    bool waits;
+};
+
+// xdg-open, then the desktops' own launchers as far as they are installed.
+QList<Launcher> LaunchersFrom(const QString &xdgOpen)
+{
+    QList<Launcher> launchers;
+    launchers.append(Launcher{xdgOpen, {}, true});
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        launchers.append(Launcher{gio, {QStringLiteral("open")}, false});
+    for (const char *name : {"kde-open", "kde-open5"}) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!program.isEmpty())
+            launchers.append(Launcher{program, {}, false});
+    }
+    return launchers;
+}
+#endif
+
 } // namespace
 
 bool ShellOpener::OpenWatched(const QString &localPath, std::function<void()>)
@@ -52,6 +83,58 @@
     return QDesktopServices::openUrl(UrlOf(localPath));
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Starts the first of launchers (never empty) on url, and the next one when it opened nothing.
+// failed runs at most once, when no further launcher is to be tried.
+static void Launch(const QList<Launcher> &launchers, const QString &url, const std::function<void()> &failed)
+{
+    const Launcher launcher = launchers.first();
+    // The process outlives this call and owns itself: no parent, so that the program's end
+    // never kills a browser the opener still waits for.
+    auto *process = new QProcess;
+    auto clock = std::make_shared<QElapsedTimer>();
+    // Shared by both signal handlers so this launcher is given up at most once, even when both an
+    // error and a finish report trouble.
+    auto reported = std::make_shared<bool>(false);
+    auto report = [launchers, url, failed, clock, reported](bool openedNothing) {
+        // Only failures within FailureWindowMs of the start are reported, measured from
+        // clock->start() just before the process starts.
+        if (!*reported && clock->elapsed() <= DesktopShellOpener::FailureWindowMs) {
+            *reported = true;
+            // A page that may have been shown already is not opened again.
+            if (openedNothing && launchers.size() > 1)
+                Launch(launchers.mid(1), url, failed);
+            else
+                failed();
+        }
+    };
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, report, launcher](int exitCode, QProcess::ExitStatus status) {
+                         // A crash or a non-zero exit of the opener counts as a failure; either
+                         // way the process deletes itself once it is done.
+                         const bool toolMissing = status == QProcess::NormalExit && exitCode == XdgOpenToolMissing;
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             report(!launcher.waits || toolMissing);
+                         process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
+        // A process that fails to start does not emit finished, so it must be reported and deleted
+        // here.
+        if (error == QProcess::FailedToStart) {
+            report(true);
+            process->deleteLater();
+        }
+    });
+    process->setProgram(launcher.program);
+    process->setArguments(launcher.arguments + QStringList{url});
+    // The opener gets the null device as its input, so it never reads from the program's own
+    // input.
+    process->setStandardInputFile(QProcess::nullDevice());
+    clock->start();
+    process->start();
+}
+#endif
+
 bool DesktopShellOpener::OpenWatched(const QString &localPath, std::function<void()> failed)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -59,44 +142,7 @@
     // Without xdg-open or a callback, nothing would watch the process, so the plain open is used.
     if (opener.isEmpty() || !failed)
         return Open(localPath);
-    // The process outlives this call and owns itself: no parent, so that the program's end
-    // never kills a browser the opener still waits for.
-    auto *process = new QProcess;
-    auto clock = std::make_shared<QElapsedTimer>();
-    // Shared by both signal handlers so failed runs at most once, even when both an error and a
-    // finish report trouble.
-    auto reported = std::make_shared<bool>(false);
-    auto report = [failed, clock, reported] {
-        // Only failures within FailureWindowMs of the start are reported, measured from
-        // clock->start() just before the process starts.
-        if (!*reported && clock->elapsed() <= FailureWindowMs) {
-            *reported = true;
-            failed();
-        }
-    };
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int exitCode, QProcess::ExitStatus status) {
-                         // A crash or a non-zero exit of the opener counts as a failure; either
-                         // way the process deletes itself once it is done.
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             report();
-                         process->deleteLater();
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
-        // A process that fails to start does not emit finished, so it must be reported and deleted
-        // here.
-        if (error == QProcess::FailedToStart) {
-            report();
-            process->deleteLater();
-        }
-    });
-    process->setProgram(opener);
-    process->setArguments({UrlOf(localPath).toString()});
-    // The opener gets the null device as its input, so it never reads from the program's own
-    // input.
-    process->setStandardInputFile(QProcess::nullDevice());
-    clock->start();
-    process->start();
+    Launch(LaunchersFrom(opener), UrlOf(localPath).toString(), failed);
     // The result only means the opener was launched; any failure arrives later through failed.
     return true;
 #else
